The test for closing the sale checks that the sale slot empties when the bag has room, but never looks in the bag. A close that simply lost the player's item would pass. It should confirm where the item ends up and that the other bag contents are untouched, with room and with a full bag.

For each row, the loop fills `cs_main::storage.inventory` with one value and puts "31002/50" in `sell_array[0]`. After the close it compares the sale slot and `interact_spot` with the row. Both checks look at the side the item leaves, and neither looks at the bag it should enter. In the row with room, a close that wrote "0" into the slot and dropped the item would satisfy both. In the full row, a close that overwrote a bag place but left the slot alone would also pass.

I want the row itself to say how many copies of the item the bag holds afterwards: 1 with room, 0 when full. A second count covers the value the bag was filled with, which must still occupy every remaining place. I keep that value in a local variable so the setup and the check cannot drift apart. Checking a fixed index would be simpler, but it would tie the test to the order in which places are filled, and the behaviour under test does not depend on that. Counting avoids this and also catches an item that is put in twice.

With room, the bag starts as all "0". If the close only cleared the slot, the present checks would accept it, whereas the new item count would be 0 against an expected 1. If it stored two copies, the count would be 2. With a full bag of "30001", an overwritten place would bring the count of "30001" to one less than the bag's size, while the row expects the full size because its own item count is 0.

The item should keep its "/50" suffix on the way back, so I compare the whole string. I expect the close to move the value unchanged, which is probably so, since the full row already finds the identical text in the slot. `std::count` needs `<algorithm>`, and `std::ssize` gives a signed size, so the comparison does not mix signedness. The failure output should include `bag_full`, because both rows share the same checks.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/avatar/cs_camera.h"
@@ -217,10 +218,13 @@
         bool bag_full;
         const char* slot_after;
         bool spot_cleared;
-    } rows[] = {{false, "0", true}, {true, "31002/50", true}};
+        int in_bag;  // how many of the item the bag holds afterwards
+    } rows[] = {{false, "0", true, 1}, {true, "31002/50", true, 0}};
+    const auto& bag = cs_main::storage.inventory;
     for (const row& r : rows) {
         // Filling the whole bag with one item leaves no "0" to put anything into.
-        cs_main::storage.inventory.fill(r.bag_full ? "30001" : "0");
+        const char* filler = r.bag_full ? "30001" : "0";
+        cs_main::storage.inventory.fill(filler);
         cs_main::sell_array[0] = "31002/50";
         // Set for each row, because the previous close cleared the reference.
         cs_main::interact_spot = engine::ref<engine::object>(&spot);
@@ -228,6 +232,13 @@
         m->f_close_all();
         EXPECT_EQ(cs_main::sell_array[0], r.slot_after);
         EXPECT_EQ(!cs_main::interact_spot, r.spot_cleared);
+        // An empty sale slot alone does not show that the item arrived: it could have been lost.
+        // Counting leaves open which place it takes.
+        EXPECT_EQ(std::count(bag.begin(), bag.end(), "31002/50"), r.in_bag)
+            << "bag full: " << r.bag_full;
+        // The other places keep what they held, so nothing was overwritten.
+        EXPECT_EQ(std::count(bag.begin(), bag.end(), filler), std::ssize(bag) - r.in_bag)
+            << "bag full: " << r.bag_full;
     }
     // Third case, outside the table: with nothing on sale the close must not touch the spot.
     cs_main::sell_array[0] = "0";
